The WMI benchmark ignores a setup that goes wrong. When the catalogue yields no metric, or the connect or first refresh fails, the runs carry on and can print times for work never done. Such a run should be reported as failed, with a reason and without timing.

BenchFor builds a TBench the first time a combination of process count and systemOnly is asked for, calls Start, and then calls Settle whatever Start returned. The bool that says whether the connect and the first refresh worked is dropped, and the half-built bench stays in the static map for later runs. An empty metrics list is not noticed either.

Take an argument of 1000 where Start returns false. Today Settle still runs on that bench, and Cycles then times bench.Cycle() against a datasource that never had a good refresh. Cycle probably also looks up an instance that Start would have filled for each metric, so this may even read outside a vector. If the catalogue gives zero metrics, Cycle has nothing to read, and the run probably passes as a very fast success with 0 values. With the change, both inputs end in SkipWithError with a text, BenchFor returns nullptr, and the benchmark function returns before its timing loop.

I let BenchFor take the benchmark::State, because both Cycles and FirstRefresh need the same check and the same message, and the process count comes from state.range(0) in both. Throwing would end the whole program, although the other sizes may still run well. A bench goes into the map only once it has started and settled, so a failed one is destroyed and a later request tries afresh.

FirstRefresh has a related weakness: it calls SkipWithError inside the range-based loop but keeps iterating, and the library expects the loop to be left at that point. A break after the call ends the run at the first failure. A check by hand should point the catalogue at an unreadable file and expect an error for each benchmark instead of a time. How the growth figures treat a skipped run still has to be checked separately. Successful runs do the same work in their timing loops as before.

@@ -223,19 +223,29 @@
     std::string failed; // the last metric that gave no value
 };
 
-TBench& BenchFor(int processes, bool systemOnly = false) {
+// The started bench of the run's process count, kept for later runs; nullptr, with the run
+// marked as failed, when there is no metric to read or the start fails.
+TBench* BenchFor(benchmark::State& state, bool systemOnly = false) {
     static std::map<std::pair<int, bool>, std::unique_ptr<TBench>> benches;
+    const int processes = static_cast<int>(state.range(0));
     auto& bench = benches[{processes, systemOnly}];
     if (!bench) {
-        bench = std::make_unique<TBench>(processes, systemOnly);
-        bench->Start();
-        bench->Settle();
-    }
-    return *bench;
+        auto fresh = std::make_unique<TBench>(processes, systemOnly);
+        if (fresh->metrics.empty() || !fresh->Start()) {
+            state.SkipWithError("no catalogue metric, or connect or first refresh failed");
+            return nullptr;
+        }
+        fresh->Settle();
+        bench = std::move(fresh);
+    }
+    return bench.get();
 }
 
 void Cycles(benchmark::State& state, bool systemOnly) {
-    TBench& bench = BenchFor(static_cast<int>(state.range(0)), systemOnly);
+    TBench* started = BenchFor(state, systemOnly);
+    if (!started)
+        return;
+    TBench& bench = *started;
     int values = 0;
     for (auto _ : state)
         values = bench.Cycle();
@@ -250,11 +260,16 @@
 void SystemCycle(benchmark::State& state) { Cycles(state, true); }
 
 void FirstRefresh(benchmark::State& state) {
-    TBench& bench = BenchFor(static_cast<int>(state.range(0)));
+    TBench* started = BenchFor(state);
+    if (!started)
+        return;
+    TBench& bench = *started;
     for (auto _ : state) {
         bench.datasource->Disconnect("B");
-        if (!bench.Start())
+        if (!bench.Start()) {
             state.SkipWithError("connect or first refresh failed");
+            break;
+        }
     }
 }
 
